The tests for an unknown language and for an absent standard-shape file each spell out the same check by hand: a message count, then an indexed comparison with the same French sentence. On a wrong count they print only two numbers, not the messages. State that expectation once, and have a failure show the messages themselves, without weakening what either test checks.

Both tests make the same claim: exactly one message was shown, and it says that a certain file could not be found. Each one writes this as an ASSERT_EQ on Headless().Messages().size(), followed by an EXPECT_EQ on Messages()[0]. The two sentences are identical except for the file name, Klingon.dct in one and Absent.std in the other. The language test even needs a comment to explain why the count has to be an ASSERT, and it repeats the bare count after SetLangue("klingon").

The split also makes failures harder to read. Suppose SetStdFile("Absent.std") showed two messages. The present ASSERT_EQ reports a size of 2 against 1 and leaves the test, so neither text appears, although the extra text is what I would want to see first. Messages() returns a const reference to a vector of strings, and GoogleTest can compare and print such a vector whole. Comparing it with a vector that holds only "Le fichier Absent.std est introuvable." fails on the same input, but prints both messages beside the expected one. An empty record fails too, and no index is involved, so the ASSERT is no longer needed.

I put the sentence in the fixture as a small static function, OnlyMissing, which takes the file name and returns the expected record. A function that ran the EXPECT_EQ itself would be shorter at the call, but GoogleTest would then report the line inside that function. The language test makes the check twice, so the report would not say which of the two failed without an added trace. Returning the value keeps each EXPECT_EQ, and its line number, in the test. I also keep the French wording literal instead of building it from Dico(): the program probably takes the sentence from the dictionary, and a test that did the same could not notice a wrong text.

For "Klingon.dct" the function gives a vector with the single string "Le fichier Klingon.dct est introuvable.", which is the count and the text that the present pair demands. After SetLangue("klingon") the test compares the record with the same vector. That still requires a size of 1, and it now also requires the one message to be the first one, with the capital K. This follows from the present checks, provided nothing clears the record between the two calls, and nothing in the test does.

One difference shows only on failure. A wrong count no longer stops the test, so the SetLangue("klingon") step, or the ChargerConfig() call in the standard-file test, still runs and may report more. Neither step depends on the message record having a certain length, so continuing is safe. The checks on Langue, the dictionary count, stdfile and the families stay as they are. The vector type needs no new include, because HeadlessPlatform.h already brings it in through the test support header.

@@ -24,6 +24,14 @@
                       const std::string& as = "") {
     std::filesystem::copy_file(testworld::DataFile("app/" + fixture), folder / (as.empty() ? fixture : as),
                                std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // The whole message record expected when the named file was not found and nothing else was shown.
+  // Comparing it with Headless().Messages() checks the count and the text together, and a failure
+  // prints every message that was shown. The comparison is left to the test, so that the reported
+  // line is the test's own.
+  static std::vector<std::string> OnlyMissing(const std::string& file) {
+    return {"Le fichier " + file + " est introuvable."};
   }
 };
 
@@ -132,12 +140,10 @@
   Config().SetLangue("Klingon");
   EXPECT_EQ(Config().Langue, "Klingon");
   EXPECT_EQ(Dico().Count(), french);
-  // ASSERT stops the test here on a wrong count, because the next line indexes the first message.
-  ASSERT_EQ(Headless().Messages().size(), 1u);
-  EXPECT_EQ(Headless().Messages()[0], "Le fichier Klingon.dct est introuvable.");
+  EXPECT_EQ(Headless().Messages(), OnlyMissing("Klingon.dct"));
   // The failed name remained current, so this differs only in case and adds no second message.
   Config().SetLangue("klingon");  // not tried again
-  EXPECT_EQ(Headless().Messages().size(), 1u);
+  EXPECT_EQ(Headless().Messages(), OnlyMissing("Klingon.dct"));
 }
 
 TEST_F(ConfigurationTest, MissingStandardFileKeepsNameAndFamilies) {
@@ -149,8 +155,7 @@
   EXPECT_EQ(c.stdfile, "Absent.std");
   EXPECT_EQ(c.NamesStdFamilies[0], firstFamily);
   EXPECT_EQ(c.Nstdfam, families);
-  ASSERT_EQ(Headless().Messages().size(), 1u);
-  EXPECT_EQ(Headless().Messages()[0], "Le fichier Absent.std est introuvable.");
+  EXPECT_EQ(Headless().Messages(), OnlyMissing("Absent.std"));
   c.ChargerConfig();
   EXPECT_EQ(c.stdfile, "Rovirurer.std");
 }
